Two spots in the ISDN element tests let one failed check spoil what runs after it. In the `findinfo` table test, a failed `ASSERT` near the end leaves the driver's trace handle pointing at a list that no longer exists, so later traces in the same process write through a dangling pointer. In `offer`, when no call reaches the port layer, the caller gets the previous call's parameters and compares against those. The trace handle should be put back however the test ends, with a test to hold that, and `offer` should return empty parameters when nothing was offered.

The `findinfo` table test replaces the global `dbgDriverHandle` with one whose `dbg_prt` appends formatted lines to a vector. It copies the old handle into `saved` first and assigns it back in the last statement of the test. Between the two stands at least one fatal check, `ASSERT_EQ(rows[2].length, 1)`. A fatal gtest check returns from the test function on failure, so the assignment at the end does not run.

What remains then is worse than a wrong mask. The vector `lines` is a local of the test, but the hook reaches it through a function-static pointer, `sink`, set to `&lines`. After the early return the vector is destroyed, `dbgMask` is still 0xFFFFFFFF and `dbg_prt` is still the test's lambda. The next driver trace in that process calls `sink->emplace_back(line)` on a dead object, which is undefined behaviour and may crash a test that has nothing to do with `findinfo`.

Take a run where the last row comes back with `length` 255 instead of 1. Today the test reports that failure and returns with the handle still hooked. With the restore tied to scope exit, the same failure is reported, the destructor assigns the old handle back, and the next test starts with the handle it would have had anyway.

So I want the restore in a destructor. A small class, `DriverTraceCapture`, takes the copy in its constructor, installs the hook, owns the vector, and puts the handle back when it goes out of scope. The alternative that the existing lines suggest is to turn the fatal checks into `EXPECT`s, but they guard reads through `content`, which is a null pointer when an element is not found. Repeating the restore before each fatal check would also work, but the next person to add one would have to remember it.

The hook has to convert to a plain function pointer, so the lambda still cannot capture anything, and it still needs a static to find its vector. I make that a private static member of the class, and the destructor clears it after the handle has been restored. The order matters: while the hook is installed the pointer is valid, and once it is null nothing calls the hook any more. One capture at a time is enough here, so I do not support nesting. Copying is deleted, because a copied object would restore the handle twice.

The table loop itself keeps its meaning. It clears the captured lines before every case and looks for the expected trace text afterwards, only now through `trace.lines`. The mask, the 256-byte line buffer and the formatting are the same as before, so the comparison against `k.trace` sees the same strings. I leave the expectations in the table alone.

The second spot is `offer`. It notes `a_.offered.size()` in `before`, indicates the incoming call, and checks with `EXPECT_EQ` that the list grew by one. That check is not fatal, and the return value ignores its outcome: if the list is not empty, the function returns `a_.offered.back()`. When a call is dropped after an earlier one was offered, `back()` is that earlier call.

Suppose one call has already been offered, with number "200", and the next set of elements is not offered at all. `before` is 1 and the size stays 1. Today the size check fails, but `offer` hands back the first call, so the caller compares its expectations with "200" and the other fields of an unrelated call. Some of those comparisons may even pass and hide which fields were never read. Comparing the size with `before` instead yields `CallParms{}` here, the same value the function already returns for an empty list. In the normal case the size is 2, and `back()` is the new call as before.

I considered making the size check fatal, but `offer` returns a value, and gtest's `ASSERT` macros only work in functions returning void. Changing the signature to an output parameter would touch every caller for little gain. An empty result next to the size failure is clear enough.

The restore deserves a test of its own, because while all checks pass the old code and the new one behave alike. The test copies the handle, runs `findinfo` inside a lambda that holds a capture, and then compares `dbgMask` and `dbg_prt` with the copy. As input I use an escape element of length 0, `{0x7F, 0x00, 0x08, 0x01, 0x90}`, which makes `findinfo` trace "findinfo: bad elem". The lambda returns whether that line was captured, so the test also shows that the hook was really active and the comparison afterwards is not trivially true.

@@ -17,6 +17,33 @@
 bool contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// The driver's trace output, gathered line by line while the object lives.
+// The handle is put back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class DriverTraceCapture {
+public:
+    DriverTraceCapture() : saved_(dbgDriverHandle) {
+        sink_ = &lines;
+        dbgDriverHandle.dbgMask = 0xFFFFFFFF;
+        dbgDriverHandle.dbg_prt = [](uint16_t, uint32_t, const char* format, va_list args) {
+            char line[256];
+            vsnprintf(line, sizeof line, format, args);
+            sink_->emplace_back(line);
+        };
+    }
+    ~DriverTraceCapture() {
+        dbgDriverHandle = saved_;
+        sink_ = nullptr;
+    }
+    DriverTraceCapture(const DriverTraceCapture&) = delete;
+    DriverTraceCapture& operator=(const DriverTraceCapture&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    DbgHandle saved_;
+    inline static std::vector<std::string>* sink_ = nullptr;
+};
 
 class IsdnElementsTest : public IsdnTest {
 protected:
@@ -61,7 +88,8 @@
         run(200);
         EXPECT_EQ(a_.offered.size(), before + 1);
         released(ch);
-        return a_.offered.empty() ? CallParms{} : a_.offered.back();
+        // Not offered: no parameters, rather than those of an earlier call.
+        return a_.offered.size() > before ? a_.offered.back() : CallParms{};
     }
     // The exchange's answer to our hang-up: the channel listens again.
     void released(ChannelRecord* ch) {
@@ -96,18 +124,9 @@
          "findinfo: bad type"},
         {"byte 0 at the end", {0x08, 0x01, 0x90, 0x00}, 1, {1, 255, 255, 255, 255}, nullptr},
     };
-    std::vector<std::string> lines;
-    DbgHandle saved = dbgDriverHandle;
-    static std::vector<std::string>* sink;
-    sink = &lines;
-    dbgDriverHandle.dbgMask = 0xFFFFFFFF;
-    dbgDriverHandle.dbg_prt = [](uint16_t, uint32_t, const char* format, va_list args) {
-        char line[256];
-        vsnprintf(line, sizeof line, format, args);
-        sink->emplace_back(line);
-    };
+    DriverTraceCapture trace;
     for (auto& k : cases) {
-        lines.clear();
+        trace.lines.clear();
         FindInfoRow rows[] = {{0, 0x08, 0, 0, nullptr},    {6, 0x01, 0, 0, nullptr}, {6, 0x08, 0, 0, nullptr},
                               {0x7F, 0x08, 0, 0, nullptr}, {0, 0xA0, 0, 0, nullptr}, {0, 0, 0, 0, nullptr}};
         EXPECT_EQ(findinfo(rows, k.data.data(), uint32_t(k.data.size())), k.found) << k.what;
@@ -117,7 +136,7 @@
                 EXPECT_EQ(rows[r].content, nullptr) << k.what << " row " << r;
             }
         }
-        bool traced = k.trace && std::find(lines.begin(), lines.end(), k.trace) != lines.end();
+        bool traced = k.trace && std::find(trace.lines.begin(), trace.lines.end(), k.trace) != trace.lines.end();
         EXPECT_EQ(traced, k.trace != nullptr) << k.what;
     }
     // Contents and positions: the wrapped cause's content follows its code;
@@ -132,7 +151,21 @@
     EXPECT_EQ(rows[1].position, 1);
     ASSERT_EQ(rows[2].length, 1);
     EXPECT_EQ(rows[2].content[0], 0x95);
-    dbgDriverHandle = saved;
+}
+
+// The driver's trace handle is as before once a capture's scope is left.
+TEST(IsdnFindInfo, TraceHandleIsPutBack) {
+    const DbgHandle before = dbgDriverHandle;
+    auto badElementTraced = [] {
+        DriverTraceCapture trace;
+        const Bytes data = {0x7F, 0x00, 0x08, 0x01, 0x90}; // escape of length 0
+        FindInfoRow rows[] = {{0, 0x08, 0, 0, nullptr}, {0, 0, 0, 0, nullptr}};
+        findinfo(rows, data.data(), uint32_t(data.size()));
+        return std::find(trace.lines.begin(), trace.lines.end(), "findinfo: bad elem") != trace.lines.end();
+    };
+    EXPECT_TRUE(badElementTraced());
+    EXPECT_TRUE(dbgDriverHandle.dbgMask == before.dbgMask);
+    EXPECT_TRUE(dbgDriverHandle.dbg_prt == before.dbg_prt);
 }
 
 TEST(IsdnCauses, SixtyFivePairsInOrder) {
